SIGTERM, SIGINT and SIGHUP are sometimes accepted where no event loop of ours can act on them. A child that is forked but has not yet started its own program swallows such a signal and makes the parent quit instead. If it calls exit(), it kills the parent's tracked groups. Once the application object is gone, a first signal can also be swallowed while a group is still tracked. A forked child should simply die by the signal and leave the parent and its groups alone. Without an application object, the first signal should end everything at once.

The handler in onSignal treats a first signal as a request to the event loop. If wakeWriter holds a descriptor, and either gentle is set or a group is tracked, it moves received from 0 to the signal number, writes one byte to the wake pipe and returns. That is only right if the process running the handler owns the event loop, and if that loop still has something reading the pipe. The present condition checks neither of these.

The first hole is fork(). A child inherits the parent's signal handlers, a copy of its memory and its open descriptors. O_CLOEXEC on the pipe only helps once exec happens, and exec is also the point where caught signals return to their defaults. Between the two calls, the child runs our onSignal with our wakeWriter, and its write goes into the same pipe that the parent reads.

Take a parent with pid 100, gentle set to true and wakeWriter equal to 7, which has just forked a child with pid 200. SIGTERM is sent to 200 alone. Under the present lines the child finds writer 7 and gentle true, changes its own copy of received from 0 to 15, writes the byte successfully and returns. The child has now swallowed the signal that was meant to stop it, and it goes on to execute its program.

Meanwhile the parent's notifier wakes up, although the parent has received no signal. In the desktop program the gentle quit runs, so the whole application closes because one child was told to stop. Without a gentle quit, the loop exits with 128 + received.load(), and since the parent's received is still 0, that is a bare 128 that names no signal. GroupedProcess tracks the group of each child it starts, so stopping a child right after starting it is probably the easiest way to hit this window.

The same inheritance affects the atexit hook. It calls signalAll(SIGKILL) unconditionally, and a forked child has a copy of the groups table. If code in the child calls exit() rather than _exit(), for example after a failed exec, it kills groups that belong to the parent. The handler's own fallback has the same effect when a child gets a second signal, because it reaches signalAll(SIGKILL) with the copied table.

The second hole is the end of the program. The notifier is created with the application as its parent, so it is destroyed together with the application object, but wakeWriter keeps its value. Say a group led by 300 is still tracked at that moment and SIGTERM arrives. The handler sees writer 7 and a tracked group, sets received to 15, writes a byte that nobody will ever read and returns. The signal then has no effect until finish() runs, if it runs at all. The handler's comment already promises to end everything when there is "no way to reach the event loop", so this case breaks the file's own rule.

For the fork case, I record the pid of the process that installs the handlers in an atomic called owner, and compare it with getpid() through a small inOwner() function. getpid() is async-signal-safe, and an atomic of pid_t is already asserted to be lock-free here, so the handler may use both. The store happens before the pipe is created and before any sigaction call, so the handler cannot run with an unset owner.

One alternative is to reset the three signals to their defaults in the child right after fork. That would have to live wherever children are started, and it would leave a gap between fork() and the reset. pthread_atfork has a similar gap and does not cover vfork-style starts. Checking the pid inside the handler leaves no such gap. It also works if the child shares the parent's memory, because getpid() still differs, and the check comes before received is touched.

When the handler runs in a child, it restores SIG_DFL for that signal and raises it again, without touching the pipe, received or the groups. In the example above, 200 differs from 100, so the child ends by signal 15 as soon as the handler returns, and the parent's loop sees nothing. The parent learns of the child's death in the ordinary way. If the terminal sends SIGINT to both processes, each handles its own copy, and the parent still quits through its own handler.

For the second hole, I connect to the notifier's destroyed signal and set wakeWriter to -1 there. The notifier itself is the context object, because the application drops its own connections before it deletes its children, and a slot bound to the application would probably never run. With the writer at -1, the SIGTERM in the second example fails the first check in askLoopToQuit, group 300 is killed and the program ends by signal 15.

I leave the pipe descriptors open at that point. A handler on another thread may already have loaded the old descriptor, and closing it could make the write fail or, worse, land in an unrelated file that has reused the number. Two open descriptors at the end of a process cost nothing. If a handler does slip through that narrow race, received is set and finish() still ends the program by that signal.

To keep the handler readable, I move the request to the loop into askLoopToQuit, which returns false whenever the caller has to end the program itself. Its conditions are evaluated in the same order as today, so in the owning process with a live application nothing changes: a first signal with a tracked group or a gentle quit is handed over, and a second one, or one with nothing to stop, kills at once. The SIG_DFL and raise pair moves to endBySignal, because the child branch, the fallback and finish() all need it. In finish() the kill before it stays unconditional, since finish() may be called in a program that never installed the handlers and so has no owner.

One limit is worth stating. If the program forked itself after installing the handlers and carried on in the child, as a classic daemon does, the child would no longer count as the owner. Its signals would end it directly and exit() would leave its groups alone. Forking a live Qt application that way is not workable in any case, so I accept this, but I should still check that no start-up code does it.

A test should install the handlers, track a harmless group, fork, and have the child raise SIGTERM before any exec. The parent should see from waitpid that the child was terminated by SIGTERM, receivedSignal() should still be 0, and the parent's loop should keep running. A second case has the forked child call exit() and checks that the tracked group survives. A third runs in a separate process, destroys the application object with a group still tracked, raises SIGTERM and expects both the process and the group to be gone without finish() being called.

@@ -20,6 +20,9 @@
 std::atomic<int> wakeWriter{-1};
 std::atomic<bool> installed{false};
 std::atomic<bool> gentle{false};
+// The process that installed the handlers. From fork() until it executes its own program, a child has copies of
+// the handlers, the groups and the wake pipe, but they are not its own to use.
+std::atomic<pid_t> owner{0};
 
 // Touched on the GUI thread only, never by the handler.
 std::function<void()>& gentleQuit()
@@ -40,23 +43,50 @@
     return false;
 }
 
+// False in a forked child that still runs this program's code. Async-signal-safe.
+bool inOwner()
+{
+    return ::getpid() == owner.load();
+}
+
+// Hands a first signal to the event loop. False when there is nothing to stop gently, when the loop was asked
+// before, or when it cannot be reached; the caller then has to end the program itself.
+bool askLoopToQuit(int number)
+{
+    const int writer = wakeWriter.load();
+    if (writer < 0) {
+        return false;
+    }
+    if (!gentle.load() && !anyTracked()) {
+        return false;
+    }
+    int none = 0;
+    if (!received.compare_exchange_strong(none, number)) {
+        return false;
+    }
+    const char byte = 1;
+    return ::write(writer, &byte, 1) == 1;
+}
+
+// Ends this process by the signal, as if there were no handler. A signal is blocked while its handler runs, so
+// when called from there, the raised one takes effect as soon as the handler returns.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
-    int none = 0;
-    const int writer = wakeWriter.load();
-    if (writer >= 0 && (gentle.load() || anyTracked()) && received.compare_exchange_strong(none, number)) {
-        const char byte = 1;
-        if (::write(writer, &byte, 1) == 1) {
-            errno = saved;
-            return;
-        }
+    if (!inOwner()) {
+        // A child before its exec(): the signal is meant for it alone, so the parent's event loop must not
+        // hear of it and the parent's groups must not be killed.
+        endBySignal(number);
+    } else if (!askLoopToQuit(number)) {
+        signalAll(SIGKILL);
+        endBySignal(number);
     }
-    // Nothing to stop gently, a second signal, or no way to reach the event loop: end everything now. The
-    // signal is blocked while its handler runs, so the raised one ends the program as soon as this returns.
-    signalAll(SIGKILL);
-    ::signal(number, SIG_DFL);
-    ::raise(number);
     errno = saved;
 }
 
@@ -100,6 +130,8 @@
     if (application == nullptr || installed.exchange(true)) {
         return;
     }
+    // Before any handler is in place: each of them compares against it.
+    owner.store(::getpid());
     int wake[2] = {-1, -1};
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, application);
@@ -113,6 +145,9 @@
                 QCoreApplication::exit(128 + received.load());
             }
         });
+        // The notifier goes with the application object, and after that nobody reads the pipe: a signal must
+        // not be left there. The pipe stays open, as a handler may be about to write to it.
+        QObject::connect(notifier, &QObject::destroyed, notifier, [] { wakeWriter.store(-1); });
         wakeWriter.store(wake[1]);
     }
     struct sigaction action
@@ -130,8 +165,13 @@
             ::sigaction(number, &action, nullptr);
         }
     }
-    // exit() from anywhere, not only a return from main(), leaves no group behind.
-    std::atexit([] { signalAll(SIGKILL); });
+    // exit() from anywhere, not only a return from main(), leaves no group behind. A forked child that calls
+    // exit() runs this as well, but the groups are its parent's.
+    std::atexit([] {
+        if (inOwner()) {
+            signalAll(SIGKILL);
+        }
+    });
 }
 
 void setGentleQuit(std::function<void()> quit)
@@ -149,8 +189,7 @@
 {
     signalAll(SIGKILL);
     if (const int number = received.load(); number != 0) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endBySignal(number);
     }
 }
 
